The threaded test for change counts and row ids checks the row id of an insert only after its first run. Statements can also be run again with new values, so cover that case while several threads write: a wrong id or count there would silently attribute rows to the wrong thread.

The worker loop looks up a row under the id that `ins` reports and compares its owner with `g` and its sequence number with `r`. After that check the round ends, so `ins` has only ever been through its first run. `base_statement_t` also offers `rerun`, which resets, binds and steps a compiled statement again and is meant for hot paths. It has to record a fresh change count and row id each time, under the same connection lock, and this loop does not exercise that while other threads insert.

I rerun `ins` itself at the end of each round instead of creating another statement. Since `ins` already holds a count and an id from its first run, a `rerun` that failed to replace the id would be exposed as well as one that picked up another thread's id. A statement kept across all rounds would also work, but it would need its own first row before the loop and would make the totals less regular.

The second row needs a sequence number that the first run cannot produce, so I use `rounds + r`. For `g` = 2 and `r` = 5, the present check expects owner 2 and sequence 5, and the round stops there. With the rerun, the second lookup must find owner 2 and sequence 155. A stale id would find sequence 5 and fail, and an id from another thread would find a different owner. The change count after the rerun must be exactly 1. Problems go through `failures.add`, as the existing check does, so they are reported with the others.

The stored total changes as a consequence. Six threads with 150 rounds give 900 rows today, and two inserts per round give 1800. I also count the rows whose sequence number is at least `rounds`, which must be 900. That pins down that every rerun stored its own row with the new values, because repeating the old values would still reach 1800. The count over `groups` stays as it is, since the rerun touches only `rows`.

@@ -142,14 +142,27 @@
                     if (back->done() || back->value_as_int(0) != g || back->value_as_int(1) != r)
                         failures.add("row id " + std::to_string(ins->last_insert_rowid()) + " not thread " +
                                      std::to_string(g) + "'s");
+                    // The same statement run again must report the new run's count and id. An id
+                    // left from the first run would lead to the row with sequence number r.
+                    const int again = rounds + r;
+                    ins->rerun({value_t(g), value_t(again)});
+                    if (ins->done() != boost::optional<int>(1))
+                        failures.add("rerun insert of thread " + std::to_string(g) + " did not change one row");
+                    auto second = rows->select("owner, seq", "id==?", value_t(ins->last_insert_rowid()));
+                    if (second->done() || second->value_as_int(0) != g || second->value_as_int(1) != again)
+                        failures.add("rerun row id " + std::to_string(ins->last_insert_rowid()) +
+                                     " not the new row of thread " + std::to_string(g));
                 }
             });
         });
     for (std::thread& w : workers)
         w.join();
     failures.check();
-    // 6 threads times 150 rounds make 900 rows.
-    EXPECT_EQ(rows->count(""), std::size_t(threads * rounds));
+    // 6 threads times 150 rounds with two inserts each make 1800 rows.
+    EXPECT_EQ(rows->count(""), std::size_t(2 * threads * rounds));
+    // Half of them come from the reruns, whose sequence numbers start at 150; a rerun that
+    // repeated the old values would be missing here.
+    EXPECT_EQ(rows->count("seq>=?", value_t(rounds)), std::size_t(threads * rounds));
     // The groups hold 1 + 2 + ... + 6 = 21 rows, and each must have been raised exactly 150 times;
     // a lost update would leave one below that.
     EXPECT_EQ(groups->count("n==?", value_t(rounds)), std::size_t(threads * (threads + 1) / 2));
